A counter expense saved with a blank date or blank payment mode is stored that way, so the accounts can put it under no day and do not count it as cash. A new expense with a blank date should be booked to today, and one with a blank payment mode should count as cash. Editing an expense with either field blank should keep what the row already has.

`addEsavaiExpense` checks the amount and then passes `expense.expenseDate` and `expense.paymentMode` straight into the insert, so blank text reaches the table as it is. The edit branch of `updateEsavaiExpense` does the same: `knownColumnsOnly` filters the screen's map by column name and only `id` and `expense_status` are taken out, so a blank `expense_date` or `payment_mode` overwrites a good stored value. This matters because the account money is kept by day and by kind: rows with an unreadable date go under the day '', and only the mode "cash" counts as cash, while every other mode is digital money.

The two methods need different answers. A new expense has nothing to fall back on, so today is the natural date, and `NewExpense` already declares "Cash" as its default mode. I read that default from a fresh `NewExpense()` rather than writing the word a second time, so the two cannot drift apart. On an edit, filling in today would move an old expense to another day, and filling in "Cash" could turn a digital payment into cash. There, a blank field should simply not be written. Throwing a `StateError`, as the amount check does, is the other option the code suggests, but it would refuse input that is accepted today, and both fields have a sensible answer.

Take an expense of 250 with a blank date and a blank mode, saved when `Timestamp::now()` answers "2026-04-01T10:15:30.250". At present the row gets a blank `expense_date` and a blank `payment_mode`. With the new behaviour it gets "2026-04-01" and "Cash". Now take an edit with amount 300 and a blank `expense_date` on a row dated "2026-04-01". At present the date is wiped along with the amount change; afterwards only the amount is written and "2026-04-01" stays.

I take the timestamp once inside the transaction body and use it for both the filled-in date and `created_at`. Two separate calls could fall on either side of midnight and give one row two different days. Text made only of spaces counts as blank, hence the `trimmed()` test, but text that is not blank is stored exactly as passed. In the edit map a null value also reads as blank, and removing a key that is absent does nothing, so partial maps need no special handling. If a map held only blank values for these two fields, the amount check would throw its `StateError` before the transaction opens, so `columns` would not come into it. The cancel branch does not reach this step.

Tests should insert with both fields blank and compare `expense_date` with the first ten characters of the same row's `created_at`, which avoids depending on the clock, and expect "Cash" as the mode. Another should edit a dated, non-cash row with both fields blank and expect the new amount beside the old date and mode. A third should edit with a real date and mode and expect both to be written.

@@ -46,20 +46,29 @@
     if (!std::isfinite(expense.amount) || expense.amount <= 0.0)
         throw StateError(QStringLiteral("Expense amount must be greater than zero."));
     return m_database.transaction(MoneyLedger::settledAfter([&](Transaction &txn) {
+        // Read once, so that a date filled in below and created_at always name the same day.
+        const QString now = Timestamp::now();
+        // The accounts keep money by day and by cash or digital: a blank date would belong to no day
+        // and a blank mode would count as digital. A blank date means today, and a blank mode means
+        // the mode a NewExpense starts with.
+        const QString expenseDate =
+            expense.expenseDate.trimmed().isEmpty() ? Timestamp::datePart(now) : expense.expenseDate;
+        const QString paymentMode =
+            expense.paymentMode.trimmed().isEmpty() ? NewExpense().paymentMode : expense.paymentMode;
         return txn.insert(QStringLiteral("esavai_expenses"),
-                          {{QStringLiteral("expense_date"), expense.expenseDate},
+                          {{QStringLiteral("expense_date"), expenseDate},
                            {QStringLiteral("branch"), InternalReceipts::counterBranch()},
                            {QStringLiteral("category"), expense.category},
                            {QStringLiteral("description"), expense.description},
                            {QStringLiteral("amount"), expense.amount},
-                           {QStringLiteral("payment_mode"), expense.paymentMode},
+                           {QStringLiteral("payment_mode"), paymentMode},
                            {QStringLiteral("reference_number"), expense.referenceNumber},
                            {QStringLiteral("remarks"), expense.remarks},
                            {QStringLiteral("duplicate_guard_note"),
                             QStringLiteral("User confirmed not duplicated in main Payroll/Expense")},
                            {QStringLiteral("expense_status"), QStringLiteral("ACTIVE")},
                            // In the shop's time: the accounts list orders the day's entries by it.
-                           {QStringLiteral("created_at"), Timestamp::now()}});
+                           {QStringLiteral("created_at"), now}});
     }));
 }
 
@@ -82,6 +91,12 @@
             columns = txn.knownColumnsOnly(QStringLiteral("esavai_expenses"), values);
             columns.remove(QStringLiteral("id"));
             columns.remove(QStringLiteral("expense_status"));
+            // A date or payment mode left blank is not written, so the row keeps the one it has.
+            // Filling in today or cash here would move an old expense to another day or kind.
+            for (const QString &name : {QStringLiteral("expense_date"), QStringLiteral("payment_mode")}) {
+                if (columns.value(name).toString().trimmed().isEmpty())
+                    columns.remove(name);
+            }
         }
         if (columns.isEmpty())
             return 0;
